When a held line is interrupted or lost before an update it was asked for has begun, the update vanishes without an outcome. It should be reported as ended, either interrupted or lost with the line, so that whoever asked learns that nothing was written.

When run() winds down, it reads stopping_ under the lock, closes the watch and the system port, and reports Gone if the line was lost and nobody asked it to stop. It does not look at updateDue_ there. A request can still be waiting in updateDue_ at that point, because update() may be called just before interrupt(), or just before a hang-up is noticed. The request is then dropped, and the caller has to guess from the missing UpdateEnded report that the device was not touched.

I want to settle the waiting request in that same place, because the wind-down already knows whether the line was stopped or lost. Running the update anyway, just so that it can fail, would mean starting a whole PortRun on a line that is finished. Taking updateDue_ under the same lock that reads stopping_ keeps the two consistent. Building the outcome in a small helper next to kIdentifyTimeout keeps the end of run() short. One caller hands the result of stop() straight to its own take, so the extra report reaches it with no new call.

Suppose update() is followed by interrupt() before the line's thread picks the request up. Today stopping is true, so these lines report nothing. With the change they report UpdateEnded with kind and reason Interrupted. If the line hangs up instead, over is true and stopping is false, so today only Gone appears. With the change UpdateEnded comes first, with kind and reason LineGone and block -1, which is the value Outcome documents for a line lost before the transfer began. Gone follows it. If the line is both lost and stopped, stopping decides, just as it already suppresses Gone.

The outcome carries the port and the device node but leaves device and version empty, since no run identified anything. The report goes out after system->close(), so the port is already free when the caller hears of it. A test should pin down both endings, the order of UpdateEnded before Gone, and that a line with no waiting update reports no UpdateEnded here. It still has to be checked that callers accept an UpdateEnded for an update that never showed progress, though they probably do, because an interrupt right after the start should look much the same.

@@ -19,6 +19,18 @@
 // The device named itself on this line a moment ago and its answer is replayed to the update:
 // this only covers the hop to the update's own loop.
 constexpr std::chrono::milliseconds kIdentifyTimeout(3000);
+
+// What an update comes to when the line was stopped or lost before it began.
+run::Outcome notBegun(std::string port, std::string node, bool stopped) {
+  using Outcome = run::Outcome;
+  Outcome o;
+  o.port = std::move(port);
+  o.node = std::move(node);
+  o.kind = stopped ? Outcome::Kind::Interrupted : Outcome::Kind::LineGone;
+  o.reason = stopped ? Outcome::Reason::Interrupted : Outcome::Reason::LineGone;
+  if (!stopped) o.block = -1;  // lost before the transfer
+  return o;
+}
 }  // namespace
 
 HeldLine::HeldLine(std::string port, serial::BackendFactory makeBackend,
@@ -204,13 +216,20 @@
     abortTransfers_ = nullptr;
   }
   bool stopping = false;
+  bool updateWaiting = false;
   {
     std::lock_guard lock(mutex_);
     stopping = stopping_;
+    updateWaiting = std::exchange(updateDue_, std::nullopt).has_value();
   }
   watch.doClosePort(Value());
   // The line closes here, before the loop goes: no receive thread outlives what it feeds.
   system->close();
+  // An update asked for and never begun still gets its outcome, ahead of the line's own end.
+  if (updateWaiting) {
+    report({Report::Kind::UpdateEnded, {}, false, false,
+            notBegun(port_, system->deviceNode(), stopping)});
+  }
   if (over && !stopping) report({Report::Kind::Gone, {}, false, false, {}});
 }
 
